The address box typing test only walks one ordinary address, 192.168.1.254, through the four boxes. It does not check that the focus stays in a box that holds two digits, so a box that moves on too early is not clearly pinned down. It also never types the limits 0 and 255, and never corrects a digit with Backspace. Please cover these cases through the real window, including a letter typed first into an empty box, and keep the existing checks. These are everyday ways to type an address, and a regression there would annoy users at once.

The present test types "192" and waits for the second box to get the focus, then types "16" and "8" as two separate calls. That split suggests the author wants the box to hold the focus at two digits, but nothing between the two calls checks it. Both calls go to whatever widget has the focus at that moment, and the next check is the wait for the third box.

Suppose the box posted its focus move after the second digit. The keys "16" and "8" are sent without an explicit wait between them, so "8" could still reach the second box before the posted move runs. The test would then see "168" and the focus in the third box, exactly as it does when the box behaves correctly. With the new check, the test spends up to 100 ms after "16" watching for the focus to leave, so a move that is already posted has time to run and fails the test there.

This check has to be a negative wait. Reading hasFocus() once straight after typing would pass too easily, because KvEditConstraint posts its requests to move the focus on. KeepsFocus therefore uses QTest::qWaitFor with the opposite condition and returns true when that condition never becomes true within the timeout. The 100 ms are spent in full whenever the box behaves, which is acceptable for three uses. A longer wait would only slow the program down without making the check clearer.

The values themselves need more variety. The present expectations are "192", "168", "1" and "254", and none of them sits on a limit of the octet range. An exclusive comparison against 255 or against 0 would go unnoticed. The new case types "255", "0.", "0." and "255". The first box is full after three digits and moves on by itself, while the zeros move on with the point, which is dropped. The expected texts are "255", "0", "0" and "255".

The first three of those boxes lose the focus along the way, so their values pass through the focus-loss check. The last box has no following box to wait for, and I do not want to assert where the focus goes from there. I call Validate on it directly instead, which returns false only after a rejected value was reported. If a limit were wrongly refused, a real message box would probably open and hold the test up, so such a regression would not be silent, though it would be less tidy than a plain failure.

Correction is the other everyday action. In the second new case the first box receives "x19". The letter arrives while the box is empty, which differs from "2x54" in the present test, where a digit precedes it. The text has to be "19" with the focus still in the first box. Backspace followed by "2" gives "12", again with the focus unmoved, and "7" then gives "127" and moves the focus to the second box. This shows that the move depends on the digits left in the box and not on the number of keys pressed, since six keys have been pressed by then.

All three tests need the same opening: four boxes exist, the form is shown and active, and the first box has the focus. I move those steps into StartInFirstBox in the fixture and keep every assertion. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Doing this work in the fixture's constructor would be shorter, but gtest assertions that return cannot be used in a constructor.

The closing loop moves into ExpectTexts for the same reason. It still compares the model text, the text of the QLineEdit and the maximum length of 3 for each box it is given. It accepts fewer than four values, so the correction case can speak only about the box it types into. An ASSERT_LE guards against a list longer than the boxes.

I leave out a value above the range, such as 256. Rejecting it would bring up a message box through the window's own dialogs, and closing that from inside the test needs machinery that should be considered separately. I also leave out a point typed into an empty box, because I would first have to check what the constraint intends there. What the tests pin down is the typing a user does for a valid address: staying, moving on, filtering and correcting.

@@ -31,6 +31,14 @@
   }
   ~AddressBoxTypingTest() override { constraints.reset(); }
 
+  // Shows the form and puts the keyboard focus into the first of the four boxes.
+  void StartInFirstBox() {
+    ASSERT_EQ(boxes.size(), 4u);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.Renderer().WidgetOf(*form)));
+    boxes[0]->SetFocus();
+    ASSERT_TRUE(WaitForFocus(0));
+  }
   QLineEdit* Line(std::size_t index) {
     return qobject_cast<QLineEdit*>(window.Renderer().WidgetOf(*boxes[index]));
   }
@@ -42,6 +50,19 @@
   }
   bool WaitForFocus(std::size_t index) {
     return QTest::qWaitFor([&] { return Line(index) && Line(index)->hasFocus(); });
+  }
+  // Whether the box still has the focus after a posted move had time to run.
+  bool KeepsFocus(std::size_t index) {
+    return !QTest::qWaitFor([&] { return !Line(index)->hasFocus(); }, 100);
+  }
+  // Compares the first boxes, in the model and on screen, with the expected texts.
+  void ExpectTexts(const std::vector<std::string>& expected) {
+    ASSERT_LE(expected.size(), boxes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(boxes[i]->Text(), expected[i]) << i;
+      EXPECT_EQ(Line(i)->text().toStdString(), expected[i]) << i;
+      EXPECT_EQ(boxes[i]->MaxLength(), 3) << i;
+    }
   }
 
   QApplication& qapp = TestApplication();  // headless, before the window
@@ -57,27 +78,49 @@
 };
 
 TEST_F(AddressBoxTypingTest, PointAndThirdDigitMoveOnAndOtherKeysAreDropped) {
-  ASSERT_EQ(boxes.size(), 4u);
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.Renderer().WidgetOf(*form)));
-  boxes[0]->SetFocus();
-  ASSERT_TRUE(WaitForFocus(0));
+  ASSERT_NO_FATAL_FAILURE(StartInFirstBox());
 
   TypeIntoFocus("192");  // full: moves on by itself
   ASSERT_TRUE(WaitForFocus(1));
   TypeIntoFocus("16");
+  ASSERT_TRUE(KeepsFocus(1));  // two digits: not full yet
   TypeIntoFocus("8");
   ASSERT_TRUE(WaitForFocus(2));
   TypeIntoFocus("1.");  // the point is dropped and moves on
   ASSERT_TRUE(WaitForFocus(3));
   TypeIntoFocus("2x54");  // the letter is removed at once
 
-  const std::vector<std::string> expected{"192", "168", "1", "254"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(boxes[i]->Text(), expected[i]) << i;
-    EXPECT_EQ(Line(i)->text().toStdString(), expected[i]) << i;
-    EXPECT_EQ(boxes[i]->MaxLength(), 3) << i;
-  }
+  ExpectTexts({"192", "168", "1", "254"});
+}
+
+TEST_F(AddressBoxTypingTest, LimitsOfAnOctetAreAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StartInFirstBox());
+
+  TypeIntoFocus("255");
+  ASSERT_TRUE(WaitForFocus(1));
+  TypeIntoFocus("0.");
+  ASSERT_TRUE(WaitForFocus(2));
+  TypeIntoFocus("0.");
+  ASSERT_TRUE(WaitForFocus(3));
+  TypeIntoFocus("255");
+
+  EXPECT_TRUE(constraints->Validate(boxes[3]));  // the others were validated when left
+  ExpectTexts({"255", "0", "0", "255"});
+}
+
+TEST_F(AddressBoxTypingTest, ShortOctetKeepsTheFocusAndCanBeCorrected) {
+  ASSERT_NO_FATAL_FAILURE(StartInFirstBox());
+
+  TypeIntoFocus("x19");  // the letter does not count as a digit
+  ASSERT_TRUE(KeepsFocus(0));
+  ExpectTexts({"19"});
+  QTest::keyClick(Line(0), Qt::Key_Backspace);
+  TypeIntoFocus("2");
+  ASSERT_TRUE(KeepsFocus(0));
+  ExpectTexts({"12"});
+  TypeIntoFocus("7");  // now the box is full
+  ASSERT_TRUE(WaitForFocus(1));
+  ExpectTexts({"127"});
 }
 
 }  // namespace
